Switching tabs loses the keyboard. When the user is typing in the active tab's view and another tab becomes active, the old view is hidden while it still has the keyboard focus, and Qt passes the focus to whatever widget comes next in the window. The same happens when the focused tab is removed. The keyboard should follow the active tab: if the outgoing view had the focus, the newly active view gets it, at the widget last focused there if that is still usable. With no tab to show yet, the focus should wait in the tab area. Focus held elsewhere in the window must not be taken.

The container decides visibility in `reconcile()`. For a view that is already in place, it compares `view->isHidden()` with `shown` and calls `view->setVisible(shown)` when the two are equal. Nothing in that step looks at the keyboard focus. The same is true of `prune()`, which hides a child and then calls `setParent(nullptr)` on it. Both treat a view as a rectangle that is either on screen or not, although one of these views is often where the user is typing.

Qt does not leave the focus on a widget that has just been hidden. If the hidden widget, or one of its descendants, has the application's focus, Qt moves the focus along the window's focus chain. Where it lands depends on the order in which the window's widgets were built, so it can be a sidebar entry or a button that has nothing to do with the tabs. The new tab then appears, but the next keystroke goes to that other widget until the user clicks into the page.

Take two tabs, "home" and "thread-1", with the focus inside the view of "home", and let the active id change to "thread-1". Under the present lines, "home" has `isHidden()` false and `shown` false, so it is hidden and Qt moves the focus on. "thread-1" has `isHidden()` true and `shown` true, so it is made visible. Its view never receives the focus, because no line here asks for it.

The removal case is similar but happens earlier. `updateFromHost()` calls `prune()` before `reconcile()`, so when the focused tab is dropped, its view has already left by the time `reconcile()` runs. A check made only inside `reconcile()` would find the focus somewhere else and could not tell whether the user put it there. The information therefore has to survive from `prune()` to `reconcile()`, and sometimes longer, because `reconcile()` returns false while the window is not visible.

The simplest place to keep that information is the focus itself. Before a view that holds the focus is hidden, I give the focus to the container. `QWidget::setFocus()` works regardless of the focus policy, so the container does not have to become a tab stop. Once the views are in their final state, `reconcile()` checks whether the container is the window's focus widget and, if so, passes the focus to the active view. No flag is stored, and both functions can remain static with their present signatures.

A stored flag is the obvious alternative, and it is worse. If a focused tab is removed while no other tab is active, a flag would stay set. The user might then click into a search field, and a tab activated later would take the keyboard away from it. With the focus parked on the container, that click moves the focus off the container, and the later pass finds nothing to hand over. The state cannot go stale, because it is the window's own state.

I also considered making the active view the container's focus proxy. Calling `setFocus()` on the container would then redirect to the view, which is exactly what must not happen while the focus is being parked. The proxy would also have to be reset whenever a view leaves. Giving the focus to the active view after every pass is simpler still, but it would take the keyboard from a text field elsewhere in the window each time the host signals a change.

For reading the focus I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The window's version names the widget that has the focus, or that will get it when the window is next activated. Tabs can change while the user is in another application, and the window should still remember the right widget when they come back. Setting the focus in an inactive window only records that choice and does not activate the window.

The focus is usually not on the view itself but on a widget inside it, since web views commonly delegate the focus to an inner widget. The test for holding the focus therefore accepts the view or any of its descendants. On the way back, `view.focusWidget()` returns the last descendant that was given the focus, and I use it if it is enabled and not hidden within the view. Otherwise the view takes the focus, which also covers a tab that has never been focused before.

With these rules, the first example ends differently. When the loop reaches "home", the focus widget is inside its view, so the container takes the focus and "home" is then hidden without Qt having to choose a successor. "thread-1" is shown and remembered as the active view. After the loop the container is the focus widget, so "thread-1" receives the focus. The result does not depend on which of the two comes first in `views`, because the handover waits until the loop has finished.

For the second example, let "thread-1" hold the focus and be removed while the window is hidden, with "home" becoming active. `prune()` parks the focus on the container and detaches the view, and `reconcile()` returns false. When the window is shown again, `showEvent()` queues `noteContainerAttached()`, which leads to another pass. That pass shows "home" and finds the container as the focus widget, so "home" gets the keyboard. Under the present lines, nothing in that later pass would direct the focus to "home".

The handover requires the active view to be visible. The window can be visible while the container sits on a page that is hidden, and a widget nobody can see should not receive keystrokes. In that situation the focus stays on the container, and the pass that follows its next show event completes the handover. If `activeId` is empty, there is no active view, so the focus also waits on the container.

What a caller can notice is limited to the focus. `reconcile()` returns the same values, and the visibility rule is unchanged. `prune()` removes the same children, and a caller that supplies its own `isPrunable` gets the same parking for whatever it removes. The tests I know of call `reconcile()` and `prune()` with plain widgets and check the return value of `reconcile()`, which this leaves alone. The comments on the update order and on the show event should mention the waiting focus, since both now matter to it.

A test should put a container and a separate line edit in one visible window, with two tab views that each have a focusable child. Switching while the first view's child has the focus should leave `window.focusWidget()` inside the second view, and switching back should return it to the first child. Switching while the line edit has the focus should leave it there. Pruning the focused view should make the container the focus widget, and the next `reconcile()` with an active id should pass the focus on. Checking the window's focus widget rather than the application's means the test does not depend on window activation.

@@ -4,6 +4,10 @@
  * rest. The update can run again without harm, because views already in place are touched only
  * when their visibility is wrong. Attaching waits for a visible window, and showEvent() triggers
  * another pass through the host's attach signal.
+ *
+ * The keyboard focus follows the active tab. A view that holds the focus when it is hidden or
+ * pruned leaves it with the container, and the next pass that shows an active view hands it on.
+ * Focus that lies outside the tab views is never taken.
  */
 #include "tabhost/host/WebViewTabContainer.h"
 
@@ -24,6 +28,44 @@
 // Marks the views that reconcile() attached, so pruning, resizing and the destructor leave other
 // child widgets alone.
 constexpr const char *tabViewProperty = "zelmHostedTabView";
+
+// Whether `view` or a widget inside it is the focus widget of its window. The window is asked, not
+// the application, so the answer also holds while the window is inactive or hidden: it then names
+// the widget that gets the focus on the next activation.
+bool focusIsInside(const QWidget &view)
+{
+    const QWidget *focus = view.window()->focusWidget();
+    return focus && (focus == &view || view.isAncestorOf(focus));
+}
+
+// To be called before `view` is hidden. Qt would move the focus of a hidden widget to the next one
+// in the window's focus chain, which may be anything. The container keeps it instead, so a later
+// pass can tell that it belongs to the tabs. If the user focuses another widget in the meantime,
+// the container loses the focus and there is nothing left to hand on.
+void parkFocus(QWidget &container, const QWidget &view)
+{
+    if (focusIsInside(view))
+        container.setFocus(Qt::OtherFocusReason);
+}
+
+// The widget inside `view` that was focused last, as long as it can still take the focus;
+// otherwise the view itself.
+QWidget *focusTarget(QWidget &view)
+{
+    QWidget *last = view.focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(&view))
+        return last;
+    return &view;
+}
+
+// Gives the focus parked on the container to the active view. A view that is not on screen (the
+// container may sit on a hidden page of a visible window) does not get it yet.
+void passFocusOn(const QWidget &container, QWidget &activeView)
+{
+    if (container.window()->focusWidget() != &container || !activeView.isVisible())
+        return;
+    focusTarget(activeView)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -64,7 +106,8 @@
         }
     }
     // Pruning comes first and runs even with the window hidden, so a dropped tab's view leaves at
-    // once although reconcile() may then refuse to attach anything.
+    // once although reconcile() may then refuse to attach anything. If that view had the focus,
+    // the container keeps it until reconcile() shows an active view, in this pass or a later one.
     prune(*this, keeping);
     if (reconcile(*this, views, m_host->activeTabId()))
         refreshRecordingBridgeIfNeeded(m_host->activeTab());
@@ -77,6 +120,9 @@
     for (QWidget *child : children) {
         const bool prunable = isPrunable ? isPrunable(child) : isTabView(child);
         if (prunable && !keeping.contains(child)) {
+            // The child must still be in the window here: once it has left, nothing tells that
+            // the focus was inside it.
+            parkFocus(container, *child);
             child->hide();
             child->setParent(nullptr);
         }
@@ -89,8 +135,11 @@
     QWidget *window = container.window();
     if (!window || !window->isVisible())
         return false;
+    QWidget *activeView = nullptr;
     for (const auto &[id, view] : views) {
         const bool shown = activeId && *activeId == id;
+        if (shown)
+            activeView = view;
         // The mark is set before the view joins, so it is recognised as a tab view from the start.
         // Changing the parent hides a widget in Qt, hence the explicit setVisible() even for the
         // active view.
@@ -104,9 +153,16 @@
         // Equal values mean a mismatch: hidden and wanted (true, true), or not hidden and unwanted
         // (false, false). isHidden() reports the view's own flag, while isVisible() would also
         // depend on its ancestors.
-        if (view->isHidden() == shown)
+        if (view->isHidden() == shown) {
+            if (!shown)
+                parkFocus(container, *view);
             view->setVisible(shown);
-    }
+        }
+    }
+    // Only now are all views in their final state: the active one may come before or after the one
+    // that gave up the focus. Without an active view the focus stays on the container.
+    if (activeView)
+        passFocusOn(container, *activeView);
     return true;
 }
 
@@ -133,7 +189,8 @@
 void WebViewTabContainer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Reconciling did nothing while the window was away: go again.
+    // Reconciling did nothing while the window was away: go again. This pass also hands on the
+    // focus that a view pruned in the meantime left with the container.
     QTimer::singleShot(0, this, guarded(containerLogger, "WebViewTabContainer::showEvent", [this] {
                            if (m_host)
                                m_host->noteContainerAttached();
